Merging equal neighbouring layers goes back to the surface after each merge and shifts the deeper layers up each time. The profile constraint check sums depths from the surface again for each layer and each depth-limited molecule, and the depth rule for whole-layer molecules sums down to its layer twice. On profiles with many layers this work grows with the square of the layer count, partly inside the fits. Each of the three should need one pass down the layers. Layer count, thicknesses, compositions, step widths and the violation flag must come out exactly as today; leftovers in slots past the layer count may differ.

The weakness is repeated work, not a wrong result. `merge_equal_layers` looks for a pair of neighbours with equal compositions, calls `remove_layer(l + 1)`, writes the summed thickness and then sets `l = 1`. So each merge costs a shift of the layers below plus a fresh comparison of the pairs above, although those pairs have just been found to differ.

The restart gains nothing. When layers `l` and `l + 1` merge, layer `l` keeps its own composition and only its thickness changes. The pairs above compare compositions only, so none of them can become equal through the merge. The only new pair is layer `l` with the layer that follows the removed one, and that is the pair to look at next.

Simply leaving out `l = 1` would be the smallest step, but it would keep the other half of the cost. A run of equal layers near the surface would still move the rest of the profile up by one slot for each member of the run. I prefer a compaction: `kept` marks the last finished layer, and each deeper layer either adds its thickness to `kept` or is copied into the slot after it. A layer is then copied at most once.

Take five layers with thicknesses 10, 20, 30, 40 and 50, where the first three share one composition and the last two share another. Today the first merge gives 30 and copies three layers up, and the second gives 60 and copies two. The third merges the lower two into 90 and copies nothing, and one more comparison follows after the restart. That is five comparisons and five layer copies. In the new loop, layers 2 and 3 are added to layer 1, layer 4 is copied to slot 2, and layer 5 is added to it. The result is again two layers of 60 and 90, after four comparisons and one copy.

The floating-point result has to stay identical, because these thicknesses feed a fit and a changed last bit can send it down another path. The present code adds a run from the top: first plus second, then that sum plus the third. Adding each layer to `kept` in rising order does the same additions in the same order. Collecting a run from its lower end would not guarantee that.

The step widths need the same care. The comment in the present loop says that those of layer `l` stay as they are and are not averaged as in `merge_layers`. In the new loop the upper layer of a run is the one that stays in slot `kept`, and only its `thick` value is touched, so `sl_thick` and `sl_comp` of that layer survive. The comment moves along with the addition it explains.

Both the removal and the compaction must move a layer as a whole, which means thickness, composition and the step widths of both. If I wrote that copy a second time, a later array could be shifted in one place and forgotten in the other. So the body of the loop in `remove_layer` becomes a small helper, `copy_layer`, that both use. `remove_layer` keeps its order: the count falls first and `k` rises, so each slot is read before it is overwritten.

There is one difference outside the live layers. After the present merge in the example, slots 3 to 5 all hold the old fifth layer, while the compaction leaves the old layers 3, 4 and 5 there. The present comment already calls a slot past the count stale, so I treat those contents as undefined. It still has to be checked that no code that raises the layer count relies on them. An empty structure also needs a guard: `kept` starts at 1, so the count is written only when `N` is above 0.

The constraint check has the same pattern in its depth sums. For each depth-limited molecule and each layer it calls `layer_bottom(l)`, and it calls `layer_top(l)` as well when the first comparison does not settle the matter. Both start from the surface. With 100 layers, the bottoms alone take 5050 additions per molecule, and the concentration part then sums tops and bottoms once more.

I could store the depths in an array, but then each merge, removal and thickness move would have to refresh it, and the opening comment of the file names the absence of stored depths as the reason why they follow a merge at once. A running pair of sums gives the speed without that duty. `LayerDepths` holds the current layer number with its `top` and `bottom`, and `next()` goes one layer down. It is local to one pass, so it cannot outlive a change of thickness.

The two sums are not interchangeable. `layer_top` starts at slot 0 and ends at `l - 1`, while `layer_bottom` starts at slot 1. Slot 0 is probably always zero, but I do not want to rest on that, so `next()` adds `thick(l, 1)` to `top` before raising `l` and to `bottom` after. Each member therefore goes through the same additions in the same order as the matching function. That matters because the check compares with the limits exactly, without a tolerance.

As an example, take thicknesses of 100, 200 and 300 with 0 in slot 0, and a molecule limited to 100 to 500. The walk gives 0..100, 100..300 and 300..600. If the molecule is present only in layer 2, the depth part leaves the flag at 0. If it is also in layer 3, 600 exceeds 500 and the flag becomes 1. The present code reaches the same answers. Since the flag only says whether some layer breaks a limit, the walk can also stop after the first layer that does. That lets me handle both kinds of limit in one loop over the layers, since the order in which violations are found has no effect on the flag.

`apply_depth_limits` needs both ends of a single layer and today walks down the profile once for each. Stepping a `LayerDepths` to layer `l` gives both in one walk, and the rest of the routine keeps using `top` and `bottom`. The Bayesian composition move calls this rule, so it is probably reached often. `layer_top` and `layer_bottom` keep their behaviour, because they are declared for other code and are right for a single question; a short comment there points to the walk for loops over the layers.

Tests should pin the results rather than the speed. For the merge I would use the five-layer case with different step widths per layer, expecting two layers of 60 and 90 with the widths of old layers 1 and 4, plus a profile with no equal pair, a single layer and an empty one. For the check, a violation only in the deepest layer and one only in the first layer cover both ends of the walk, and a nonzero thickness in slot 0 shows that `top` and `bottom` still start where the two functions start. The header comment on `merge_equal_layers` speaks of scanning again from the surface; the outcome it promises still holds, and its wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Changes the current sample's layers in place and checks them against the molecules' depth and
  * concentration ranges. A layer is spread over parallel arrays (thickness, composition and the
- * step widths of both), so a removal has to shift them together; both merges end in that one
- * removal routine. Depths are not stored but summed from the thicknesses on request, so they
+ * step widths of both), so a layer goes from slot to slot as a whole, through one routine that
+ * the removal and the merge of equal layers share. Depths are not stored but summed from the
+ * thicknesses, on request for one layer or step by step in a pass down the profile, so they
  * follow a merge or removal at once. The limit routines alter compositions only, and the final
  * check writes nothing but its flag.
  */
@@ -34,8 +35,45 @@
     return bottom <= model.mlim.maxdepth(v) && top >= model.mlim.mindepth(v);
 }
 
+// Slot `to` gets everything that belongs to layer `from`; slot `from` stays as it is.
+void copy_layer(int from, int to) {
+    LayerArrays& lay = model.lay;
+    lay.thick(to, 1) = lay.thick(from, 1);
+    lay.sl_thick(to) = lay.sl_thick(from);
+    for (int m = 1; m <= dimension_counts.nmols; ++m) {
+        lay.layer_comp(m, to, 1) = lay.layer_comp(m, from, 1);
+        lay.sl_comp(m, to) = lay.sl_comp(m, from);
+    }
+}
+
+// Exact equality, without a tolerance: a layer that differs in the last bit is another layer.
+bool same_composition(int a, int b) {
+    const FArray<float, 3>& comp = model.lay.layer_comp;
+    for (int m = 1; m <= dimension_counts.nmols; ++m)
+        if (comp(m, a, 1) != comp(m, b, 1)) return false;
+    return true;
+}
+
+// The depths of one layer after the other, from the surface down: after the first next() those of
+// layer 1. The top sums from slot 0 and the bottom from slot 1, in the order of layer_top and
+// layer_bottom, so both give exactly the floats of those functions. Good for one pass only: a
+// thickness changed above layer l is not noticed.
+struct LayerDepths {
+    int l = 0;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    void next() {
+        top += model.lay.thick(l, 1);
+        ++l;
+        bottom += model.lay.thick(l, 1);
+    }
+};
+
 }  // namespace
 
+// Each call of these two sums from the surface, which suits a question about one layer. A loop
+// over the layers steps a LayerDepths instead.
 float layer_top(int l) {
     float s = 0.0f;
     for (int k = 0; k <= l - 1; ++k) s += model.lay.thick(k, 1);
@@ -81,37 +119,31 @@
 
 void remove_layer(int l) {
     LayerArrays& lay = model.lay;
-    const int nmols = dimension_counts.nmols;
     // With the count lowered first, k + 1 reaches the old last layer and no further. Rising k
     // reads each slot before it is overwritten; removing the last layer only changes the count.
     lay.nlayers(1) -= 1;
-    for (int k = l; k <= lay.nlayers(1); ++k) {
-        lay.thick(k, 1) = lay.thick(k + 1, 1);
-        lay.sl_thick(k) = lay.sl_thick(k + 1);
-        for (int m = 1; m <= nmols; ++m) {
-            lay.layer_comp(m, k, 1) = lay.layer_comp(m, k + 1, 1);
-            lay.sl_comp(m, k) = lay.sl_comp(m, k + 1);
-        }
-    }
+    for (int k = l; k <= lay.nlayers(1); ++k) copy_layer(k + 1, k);
 }
 
 void merge_equal_layers() {
     LayerArrays& lay = model.lay;
-    const int nmols = dimension_counts.nmols;
-    for (int l = 1; l < lay.nlayers(1);) {
-        bool same = true;
-        for (int m = 1; m <= nmols && same; ++m) same = lay.layer_comp(m, l, 1) == lay.layer_comp(m, l + 1, 1);
-        if (!same) {
-            ++l;
+    const int N = lay.nlayers(1);
+    // Layers 1..kept are finished: no two neighbours among them are equal, and a merge into layer
+    // kept leaves its composition alone, so the pairs above need no second look. kept stays below
+    // l, so no slot is overwritten before it is read.
+    int kept = 1;
+    for (int l = 2; l <= N; ++l) {
+        if (same_composition(kept, l)) {
+            // Added from the top down, which fixes the rounding of the sum. The step widths of
+            // layer kept stay as they are, not averaged as in merge_layers.
+            lay.thick(kept, 1) += lay.thick(l, 1);
             continue;
         }
-        // Taken before the removal, after which slot l + 1 holds another layer or a stale one. The
-        // step widths of layer l stay as they are, not averaged as in merge_layers.
-        const float sum = lay.thick(l, 1) + lay.thick(l + 1, 1);
-        remove_layer(l + 1);
-        lay.thick(l, 1) = sum;
-        l = 1;
-    }
+        ++kept;
+        if (kept != l) copy_layer(l, kept);
+    }
+    // The slots past the new count are stale. An empty structure stays empty.
+    if (N > 0) lay.nlayers(1) = kept;
 }
 
 void apply_depth_limits(int l) {
@@ -119,8 +151,11 @@
     if (nd < 1) return;
     FArray<float, 3>& comp = model.lay.layer_comp;
     const int nmols = dimension_counts.nmols;
-    const float top = layer_top(l);
-    const float bottom = layer_bottom(l);
+    // Both ends of the layer from one walk; the thicknesses do not change below.
+    LayerDepths d;
+    while (d.l < l) d.next();
+    const float top = d.top;
+    const float bottom = d.bottom;
     for (int i = 1; i <= nd; ++i) {
         const int v = model.mlim.mols_whole_layer(i);
         if (comp(v, l, 1) <= 1e-5f) {
@@ -202,20 +237,20 @@
     int& violation = fit_settings.constraint_violation;
     violation = 0;
     const int N = sm.lay.nlayers(1);
-    for (int i = 1; i <= st.n_depth_limited_mols; ++i) {
-        const int v = ml.mols_depth_limits(i);
-        for (int l = 1; l <= N; ++l)
-            if ((layer_bottom(l) > ml.maxdepth(v) || layer_top(l) < ml.mindepth(v)) &&
-                sm.lay.layer_comp(v, l, 1) != 0.0f)
+    // The flag tells only whether some layer breaks a limit, so the walk ends at the first one.
+    LayerDepths d;
+    while (d.l < N && violation == 0) {
+        d.next();
+        for (int i = 1; i <= st.n_depth_limited_mols; ++i) {
+            const int v = ml.mols_depth_limits(i);
+            if ((d.bottom > ml.maxdepth(v) || d.top < ml.mindepth(v)) &&
+                sm.lay.layer_comp(v, d.l, 1) != 0.0f)
                 violation = 1;
-    }
-    for (int l = 1; l <= N; ++l) {
-        const float top = layer_top(l);
-        const float bottom = layer_bottom(l);
+        }
         for (int i = 1; i <= st.n_conc_limited_mols; ++i) {
             const int v = ml.mols_conc_limits(i);
-            const float c = sm.lay.layer_comp(v, l, 1);
-            if (top >= ml.mindepth(v) && bottom <= ml.maxdepth(v) &&
+            const float c = sm.lay.layer_comp(v, d.l, 1);
+            if (d.top >= ml.mindepth(v) && d.bottom <= ml.maxdepth(v) &&
                 (c > ml.maxconc(v) || c < ml.minconc(v)))
                 violation = 1;
         }
